When the profile fuzz target aborts because a judged rule breaks one of its checks, or because the result counts do not add up to the number of rules, nothing on stderr says why. Print the rule and the offending values, or the counts, so a crash can be triaged from its log.

The loop in judge holds three checks for each rule: the state and the reason must agree, a reason must have a text, and a failure message must be at least as long as the rule's explanation. After the loop, the counts must add up to profile.rules.size(). Each of these checks ends in a bare abort(). A stack trace may lead to the line, but not to the rule: i, the state, the reason and the message are lost unless someone replays the input in a debugger. A profile can hold many rules, so the rule's id is the first thing I want to know.

The three checks in the loop need the same output: the rule's id, the property that broke and a detail. One small helper in the anonymous namespace can print that line and then abort. The detail differs by check, so the caller builds it: state and reason for the first, the reason for the second, the message itself for the third. The count check concerns no single rule, so it gets its own fprintf with the four counts and the number of rules. I leave out the name argument of judge, because it can be arbitrary input bytes and would garble a log.

Suppose the rule fields.creator.match comes back as DPX_PROFILE_UNDECIDED with DPX_REASON_NONE. Today the process just aborts. With the change it first prints "fuzz_profile: rule 'fields.creator.match': state and reason disagree: state 3, reason 0". If a profile of 5 rules gives 3 passed, 1 failed, 0 undecided and 0 unjudged, the output is "fuzz_profile: 3 passed + 1 failed + 0 undecided + 0 unjudged, but 5 rules".

The conditions stay exactly as they are, and every broken check still ends in abort(), so the fuzzer still records it as a crash. The state and reason details are built only once a check has already failed, and the message is already built today for every failed rule, so an input that passes prints nothing more and does no extra work. stderr is unbuffered by default, so the line is written before the process dies. There is no new behaviour for a test to pin down on valid inputs; the existing corpus should run as before.

@@ -20,6 +20,13 @@
 
 const char SOURCE[] = "fuzz.toml";
 
+// Tells on stderr which rule broke which property, and with what; aborts.
+[[noreturn]] void abort_on_rule(const dpx_profile_rule_t &rule, const char *property, const std::string &detail)
+{
+    fprintf(stderr, "fuzz_profile: rule '%s': %s: %s\n", rule.id.c_str(), property, detail.c_str());
+    abort();
+}
+
 void judge(const dpx_profile_t &profile, const fixture_t &f, const char *name)
 {
     DPX_HEADER           header;
@@ -35,19 +42,23 @@
     for (size_t i = 0; i < check.states.size(); i++) {
         unjudged += check.states[i] == DPX_PROFILE_UNJUDGED;
         if ((check.states[i] == DPX_PROFILE_UNDECIDED) != (check.reasons[i] != DPX_REASON_NONE))
-            abort();
+            abort_on_rule(profile.rules[i], "state and reason disagree",
+                          "state " + std::to_string(check.states[i]) + ", reason " + std::to_string(check.reasons[i]));
         if (check.reasons[i] != DPX_REASON_NONE && dpx_profile_reason_text(check.reasons[i])[0] == '\0')
-            abort();
+            abort_on_rule(profile.rules[i], "reason without a text", "reason " + std::to_string(check.reasons[i]));
         // A failure's message names what was found, in printable bytes.
         if (check.states[i] == DPX_PROFILE_FAILED) {
             std::string message =
                 dpx_profile_failure_text(profile.rules[i], dpx_profile_found(profile.rules[i], &header, &info, &frame));
             if (message.size() < profile.rules[i].explanation.size())
-                abort();
+                abort_on_rule(profile.rules[i], "failure message shorter than the explanation", message);
         }
     }
-    if (check.passed + check.failed + check.undecided + unjudged != int32_t(profile.rules.size()))
+    if (check.passed + check.failed + check.undecided + unjudged != int32_t(profile.rules.size())) {
+        fprintf(stderr, "fuzz_profile: %d passed + %d failed + %d undecided + %d unjudged, but %zu rules\n",
+                check.passed, check.failed, check.undecided, unjudged, profile.rules.size());
         abort();
+    }
 }
 
 // Reads text as a profile; judges with it when it is read.
